A picture button looks the same whether or not the mouse pointer is over it. The cursor turns into a pointing hand, but the face itself gives no sign that it is live, as most push buttons do. Give the button a hovered look: a light tint and a stronger border while the pointer is over it, with the caption still easy to read. A disabled button should not react to the pointer, and the pressed look should stay as it is now. The cached face picture must not change.

The paint code builds its result in layers. It draws the cached picture, moved by one pixel in each direction when `isDown()` is true, and then adds a dark outline for the pressed state. Nothing in that sequence asks where the pointer is, so an idle button and a hovered one come out identical. The only reaction to the pointer is the `Qt::PointingHandCursor` set in the constructor, and that changes the cursor, not the button.

Two things are missing: a repaint when the pointer enters or leaves, and something different to draw in that repaint. The first is a matter of one attribute. With `Qt::WA_Hover` set, QWidget schedules an update on hover enter and hover leave by itself. The class declares only paint and key handlers, and its declaration lies in a header that I want to leave alone, so overriding the enter and leave events is not an option here. The attribute makes such overrides unnecessary anyway.

For the second part, `underMouse()` already says whether the pointer is over the widget, so I need no state of my own. Keeping a separate flag would only create a second answer to the same question, with the risk that the two disagree.

The hovered look belongs in the paint step, not in the picture. The comment at the top of the file says that the face is kept until the size or pixel ratio changes and that the other looks go on top without touching the cache. Rendering a hovered face through `drawButtonFace` would need either a second cached pixmap or a fresh rendering at every entry and exit. An overlay costs one fill and one outline, and it leaves `drawButtonFace` with the same signature and the same output for any other caller.

The overlay has to follow the rounded outline of the face exactly. A plain rectangle would colour the transparent corners, and a border drawn at a slightly different position would leave the grey one showing beside it. The geometry is currently local to `drawButtonFace`: a rectangle inset by half a pixel, with corners of radius 3. I would move it into two small helpers, `borderRect` and `borderPath`, and let both the face and the overlay use them. The explanation of the half-pixel inset moves with the code it describes.

The tint is drawn over the caption as well, because the caption is part of the picture, so it must be weak. I choose the light blue (156, 212, 245) at alpha 51, which is exactly one fifth of 255. Caption pixels of colour (26, 26, 26) then become roughly (52, 63, 70), which is still dark on a light face. An opaque white or a strong tint would wash the letters out. The border is different: it should stand out, so I draw it with an opaque darker blue over the grey.

Take an enabled button of 100 by 25 logical pixels at a ratio of 1, with the pointer over it and the mouse button up. The border rectangle runs from 0.5 to 24.5 vertically, so pixel row 12 has its centre at 12.5, the middle of the gradient. A face pixel there, away from the caption, is (236, 235, 230) today, hovered or not. With the overlay it becomes about (220, 230, 233) while hovered. The border pixel at the left end of that row goes from (0x7a, 0x78, 0x70) to (0x3c, 0x7f, 0xb1).

The condition needs three parts. `underMouse()` alone would also light up a disabled button, because the pointer can rest over it just the same, and that would promise a click that does nothing; hence the `isEnabled()` check. The third part, `!isDown()`, keeps the pressed look as it is: the same button held down still shows its untinted picture moved to (1, 1) with the dark outline. It also means the overlay never has to follow that offset, since it is drawn only when the picture sits at the origin.

The order and the painter state matter too. The overlay goes directly after `drawPixmap`, so whatever is painted later, such as the focus rectangle, stays above it. It needs antialiasing for the rounded corners, whereas the pressed outline is drawn without it, so the helper saves the painter and restores it before returning.

One case is worth knowing about. If the user presses the button and drags off it without releasing, Qt probably delivers the leave event only after the release, so `underMouse()` can stay true for that time and the hovered look may show in the meantime. Standard Qt buttons rely on the same state, so I accept this instead of comparing cursor positions during painting.

A test can set `Qt::WA_UnderMouse` on the button, grab it and check the two pixels from the example with a small tolerance for rounding. It should then disable the button and confirm that the grab is the same with and without the attribute, and do likewise after `setDown(true)`. A comparison of `drawButtonFace` at ratios 1 and 2 with its present output would confirm that moving the geometry leaves the picture unchanged.

@@ -1,8 +1,8 @@
 /*
  * Paints a push button from a cached picture of its face. The face is rendered once at the
  * screen's device resolution and kept until the size or pixel ratio changes; each paint then adds
- * the disabled, pressed and focused looks on top without touching the cache. Mouse and key
- * handling stay with QAbstractButton, except that Enter also clicks.
+ * the disabled, hovered, pressed and focused looks on top without touching the cache. Mouse and
+ * key handling stay with QAbstractButton, except that Enter also clicks.
  */
 #include "diskupdater/picture_button.h"
 
@@ -15,6 +15,41 @@
 
 namespace nelvo {
 
+namespace {
+
+// The rectangle that the border of a face of `size` logical pixels runs along.
+QRectF borderRect(QSize size) {
+    // The half-pixel inset centres the one-pixel border on whole pixels: at 0.5 it covers 0 to 1,
+    // neither blurred nor cut off at the edge.
+    return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The rounded outline of the face. Whatever is laid over the face uses it too, so that the
+// transparent corners stay clear.
+QPainterPath borderPath(QSize size) {
+    QPainterPath path;
+    path.addRoundedRect(borderRect(size), 3, 3);
+    return path;
+}
+
+// Draws the hovered look over a face already painted at the origin: a light tint and a stronger
+// border.
+void drawHoverLook(QPainter& p, QSize size) {
+    const QPainterPath path = borderPath(size);
+    // The caller's later outlines are drawn without antialiasing, so its state is put back.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The tint also covers the text, which is part of the picture; at a fifth of full strength it
+    // leaves the letters dark.
+    p.fillPath(path, QColor(0x9c, 0xd4, 0xf5, 51));
+    // Opaque, to replace the grey border underneath.
+    p.setPen(QPen(QColor(0x3c, 0x7f, 0xb1), 1));
+    p.drawPath(path);
+    p.restore();
+}
+
+}  // namespace
+
 QPixmap drawButtonFace(const QString& text, QSize size, const QFont& font, qreal dpr) {
     // The pixmap holds device pixels, but its ratio lets the painter work in logical ones: 100 x
     // 25 at a ratio of 2 is stored as 200 x 50 and still drawn on as 100 x 25.
@@ -23,15 +58,12 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset centres the one-pixel border on whole pixels: at 0.5 it covers 0 to 1,
-    // neither blurred nor cut off at the edge.
-    const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF r = borderRect(size);
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0.0, QColor(0xfd, 0xfd, 0xfb));
     fill.setColorAt(0.5, QColor(0xec, 0xeb, 0xe6));
     fill.setColorAt(1.0, QColor(0xd2, 0xd0, 0xc8));
-    QPainterPath path;
-    path.addRoundedRect(r, 3, 3);
+    const QPainterPath path = borderPath(size);
     p.fillPath(path, fill);
     p.setPen(QPen(QColor(0x7a, 0x78, 0x70), 1));
     p.drawPath(path);
@@ -50,6 +82,8 @@
     setAccessibleName(faceText);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the button whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Asks for the size it already has, so the geometry given by the owner stands.
@@ -74,6 +108,11 @@
     // Pressed: the picture moves down and right, as a picture button's does.
     const QPoint offset = isDown() ? QPoint(1, 1) : QPoint(0, 0);
     p.drawPixmap(offset, shown);
+    // Hovered: only a button that can be clicked answers the pointer, and the pressed look takes
+    // over while it is down.
+    if (isEnabled() && underMouse() && !isDown()) {
+        drawHoverLook(p, size());
+    }
     if (isDown()) {
         p.setPen(QColor(0, 0, 0, 60));
         // An outline drawn with a one-pixel pen reaches one pixel past its rectangle's right and
